A feed's messages and its keep-alive go out as WebSocket text frames whatever bytes they hold. The protocol requires text to be UTF-8, and a browser ends the connection at a frame that is not, so one bad byte costs the page its whole feed. Such text should still arrive readable, with U+FFFD in place of each byte that belongs to no character. Valid text must go out unchanged.

`WebSocketWire::take` wraps each message with `frame(TEXT, message)`, and `keep_alive` does the same with `keep_alive_`. Neither looks at the bytes. The WebSocket protocol defines a text frame's payload as UTF-8, and a browser that receives anything else must fail the connection. A source that lets through one stray Latin-1 byte, or a string cut in the middle of a character, therefore loses the page its feed. If the page reconnects and the source sends the same state again, it probably fails again in the same way.

The framing is the right place to handle this, because the UTF-8 rule belongs to the text frame and not to the content of the feed. I considered throwing from `take`, which `FeedWire` permits, but that would end the feed over a single byte, which is the very outcome to avoid. Skipping the message would leave the page silently out of date. A binary frame would reach the page as a different type from the one its script expects. Replacing the bad bytes with U+FFFD, the usual replacement character, keeps the rest of the message readable and the connection open.

The file already has a `utf8` check, so a new `text_frame` helper builds on it instead of introducing a second decoder. A message that passes goes straight to `frame(TEXT, message)`, so its bytes are the same as today and the extra cost is one scan. Otherwise the helper walks the message from the front and looks for the shortest prefix of one to four bytes that passes `utf8`. That prefix is exactly one character, and it is copied as it stands. When no such prefix exists, one byte becomes U+FFFD and the walk goes on at the next byte. Near the end of the message `substr` clamps the length, so a truncated character is handled without reading past the end.

Take the message `caf` followed by the byte E9. Today its payload is the four bytes 63 61 66 E9, which a browser refuses. With the helper it is the six bytes 63 61 66 EF BF BD, and the page shows a replacement mark after `caf`. For E2 82 41, a three-byte character that lost its last byte before an `A`, the present payload is those three bytes. The new one is EF BF BD EF BF BD 41, because each of the two orphaned bytes gets its own mark and the `A` survives.

The frame's length has to be that of the mended text, which follows from mending before `frame` is called. A test should send both examples through a feed and check the payload and the length, then check that a later message still arrives on the same connection. It should also pin that a valid message with two-, three- and four-byte characters arrives byte for byte, that an empty message is still an empty text frame, and that a keep-alive with a bad byte is mended too.

@@ -139,6 +139,29 @@
     }
     out += payload;
     return out;
+}
+
+// The text frame of a feed's message. A browser ends the connection at a text frame that is not
+// UTF-8, so each byte that belongs to no character goes out as U+FFFD, and the rest as it is.
+std::string text_frame(std::string_view message) {
+    if (utf8(message)) return frame(TEXT, message);
+    constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+    constexpr std::size_t LONGEST_CHARACTER = 4;
+    std::string mended;
+    mended.reserve(message.size() + REPLACEMENT.size());
+    while (!message.empty()) {
+        // The shortest front of the message that is UTF-8 by itself is its first character.
+        std::size_t size = 1;
+        while (size <= LONGEST_CHARACTER && !utf8(message.substr(0, size))) ++size;
+        if (size <= LONGEST_CHARACTER) {
+            mended += message.substr(0, size);
+        } else {
+            size = 1;
+            mended += REPLACEMENT;
+        }
+        message.remove_prefix(size);
+    }
+    return frame(TEXT, mended);
 }
 
 std::string close_frame(std::uint16_t code) {
@@ -238,11 +261,11 @@
     bool take(std::string& out) override {
         std::vector<std::string> messages;
         const bool more = messages_.take(messages);
-        for (const auto& message : messages) out += frame(TEXT, message);
+        for (const auto& message : messages) out += text_frame(message);
         return more;
     }
     void on_ready(std::function<void()> wake) override { messages_.on_ready(std::move(wake)); }
-    [[nodiscard]] std::string keep_alive() const override { return frame(TEXT, keep_alive_); }
+    [[nodiscard]] std::string keep_alive() const override { return text_frame(keep_alive_); }
     void answer_peer(std::string& out) override {
         if (asks_->pong) out += frame(PONG, *std::exchange(asks_->pong, std::nullopt));
     }
